The mouse wheel tests only ever turn the wheel over the fixture's one grid, so nothing checks what happens when a second window's grid takes the wheel over. Cover that handover and the way back, so that a grid which keeps scrolling after losing the wheel is noticed.

The helper `rad` builds its `QWheelEvent` from `grid` and sends it to `grid->viewport()`, so a test can choose the delta but not the grid that receives it. The wheel code promises more than one grid can show: one grid at a time is hooked, and hooking another releases the previous one first. A fault there would leave two grids reacting to the wheel, and events that always go to the same grid cannot reveal it.

I give `rad` an optional second parameter for the target grid. It has to default to null and be resolved in the body, because a C++ default argument cannot refer to the non-static member `grid`. With `rad(-120)` the event still goes to `grid` at the same position, so existing calls keep their meaning. With a second grid as the target, both the global position and the receiving viewport come from that grid. Calling `MouseWheel` directly would be shorter, but it acts on the hooked grid and would bypass the question of which viewport still reacts.

The new test builds a second window with the same 60 rows and the same 300 by 200 grid size, so that it also needs a vertical scroll bar. After `ScrollbarIsVisible` has been called for the first window and then for the second, `Mausrad_Fenster()` must return the second grid. One notch of -120 over each grid must then leave the first at `TopRow()` 1 and move the second to 2. Checking both values matters: the first alone would also pass if the wheel were dead everywhere.

Lifetime needs care. The second window is local to the test and is destroyed before the fixture's `TearDown` runs, so the hook must not still point at its grid by then. Handing the wheel back to the first grid at the end settles this and also pins down the return direction. The second window gets its own `picKommentar` as well, since scrolling probably looks for that box in the hooked window.

@@ -147,12 +147,13 @@
     fenster.reset();
     PlanerTest::TearDown();
   }
-  // A vertical wheel event at (10,10) on the grid's viewport. A positive delta turns away from the
+  // A vertical wheel event at (10,10) on the viewport of ziel (null: grid). A positive delta turns away from the
   // user, and 120 is one notch.
-  void rad(int delta) {
-    QWheelEvent e(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+  void rad(int delta, Rasteransicht* ziel = nullptr) {
+    if (!ziel) ziel = grid;
+    QWheelEvent e(QPointF(10, 10), ziel->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &e);
+    QApplication::sendEvent(ziel->viewport(), &e);
   }
   std::unique_ptr<QWidget> fenster;
   Rasteransicht* grid = nullptr;
@@ -194,6 +195,25 @@
   // With 2 rows the grid fits its height, so it shows no scroll bar and the wheel stays inactive.
   EXPECT_FALSE(ScrollbarIsVisible(*fenster, *grid));
   EXPECT_FALSE(gMausradAktiv);
+}
+
+TEST_F(MausradTest, EinZweitesFensterUebernimmtDasMausrad) {
+  QWidget zweites;
+  auto* grid2 = new Rasteransicht(&zweites);
+  grid2->setObjectName(QStringLiteral("msgFlexGrid"));
+  (new QWidget(&zweites))->setObjectName(QStringLiteral("picKommentar"));
+  grid2->raster().setRows(60);
+  grid2->resize(300, 200);
+  ASSERT_TRUE(ScrollbarIsVisible(*fenster, *grid));
+  EXPECT_TRUE(ScrollbarIsVisible(zweites, *grid2));
+  EXPECT_EQ(Mausrad_Fenster(), grid2);
+  rad(-120);
+  rad(-120, grid2);
+  EXPECT_EQ(grid->raster().TopRow(), 1) << "the first grid has lost the wheel";
+  EXPECT_EQ(grid2->raster().TopRow(), 2);
+  // Back to the first grid, which also releases the second before its window goes.
+  EXPECT_TRUE(ScrollbarIsVisible(*fenster, *grid));
+  EXPECT_EQ(Mausrad_Fenster(), grid);
 }
 
 // ---- busy caption -------------------------------------------------------------------
